The start-up picture fades in over two seconds, and nothing the player does shortens that wait. Someone who starts the game often has to sit through the whole fade each time. Pressing a key during the fade should bring the picture to its full colours at once and let the start-up go on. Escape pressed during the fade must still be there for the later Escape check.

ST_FadeIn takes a start tick and loops until the elapsed time t exceeds 1999. Only then does it set the palette it was given and return. That comparison is the only exit the loop has at this point, so a key pressed early in the fade has no effect on its length. The fade is decoration, and a player who has seen it before gains nothing from waiting for it.

The natural place for the new exit is that same condition. The branch already sets the full palette before it returns, so a shortened fade finishes with the same colours as a complete one. For the key check I don't want to use ST_EscapePressed, because the header says it drains all pending events and reports only Escape. An Escape consumed during the fade would then be lost to the later check that ends the program. Instead I pump the events and walk the queue with SDL_FilterEvents, using a filter that always returns 1, so every event stays queued. SDL_PeepEvents could also look without removing, but it needs a fixed array, and enough older key events could fill that array before the new press is reached.

Two kinds of key event should not count. A press from before the fade, such as one left over from launching the program, may still be queued, so I compare the event's timestamp with the fade's start tick and require it to be later. I take the difference as a signed 32-bit value, which stays correct when the tick counter wraps. Automatic repeats of a held key are excluded through the repeat field, so holding a key down from before the fade does not skip it by repeating. If there is no startupSurface, the check returns false without pumping, and the time limit alone ends the loop.

Suppose the fade starts at tick 5000 and the player presses Space at tick 5300. On a pass at tick 5310, t is 310. At present 310 > 1999 is false and the fade continues. With the key check, the timestamp difference is 300, the branch is taken, and the full palette is set on that pass. If Space was instead pressed at tick 4900, the difference is -100, so the fade runs until t passes 1999, as it does now.

A test should push a key-down event from a timer while the fade runs, then check that ST_FadeIn returns well before two seconds, that the final palette is the full one, and that the event is still in the queue. For Escape, a following ST_EscapePressed should return 1. Two more cases should keep the full duration: a key pushed at least one tick before the fade starts, and a key-down during the fade with repeat set. The header's description of a fade over 2000 milliseconds remains right for a start without key presses.

@@ -188,6 +188,36 @@
     ShowRectangle(0, 0, kStartupWidth, kStartupHeight);
 }
 
+// A search of the event queue for a key that went down after the tick count `since`.
+struct FadeKeySearch
+{
+    uint32_t since;
+    bool found;
+};
+
+static int SDLCALL FindKeyPress(void *userdata, SDL_Event *event)
+{
+    auto *search = static_cast<FadeKeySearch *>(userdata);
+    // Repeats of a key held down are no new presses. The signed difference stays right when the
+    // tick counter wraps.
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0 &&
+        int32_t(event->key.timestamp - search->since) > 0)
+        search->found = true;
+    // 1 keeps the event in the queue.
+    return 1;
+}
+
+// Only looks at the queue, so that an Escape is still there for ST_EscapePressed.
+static bool KeyPressedSince(uint32_t since)
+{
+    if (startupSurface == nullptr)
+        return false;
+    FadeKeySearch search = {since, false};
+    SDL_PumpEvents();
+    SDL_FilterEvents(FindKeyPress, &search);
+    return search.found;
+}
+
 void ST_FadeIn(const uint8_t *palette)
 {
     const uint32_t start = SDL_GetTicks();
@@ -196,8 +226,9 @@
         // The step follows the clock and not a count, so slow redraws make the fade coarser, not
         // much longer. The unsigned difference stays right when the tick counter wraps.
         const uint32_t t = SDL_GetTicks() - start;
-        // The last step is always the lump's own palette.
-        if (t > 1999)
+        // The last step is always the lump's own palette; a key pressed during the fade brings it
+        // at once.
+        if (t > 1999 || KeyPressedSince(start))
         {
             ST_SetPalette(palette);
             return;
